SimplifyByClustering can return triangles that do not look like the surface they replace. Moving corners to their pools' mean positions can flip a triangle, so its normal points away from the side the source faced and the far copy is lit from the wrong side. When several source triangles fold onto one, the first in index order supplies the texture coordinates and colours, even if it is a tiny sliver. A simplified triangle should face the way its source triangle faced, where that has an area, and take its corners' texture coordinates and colours from the largest source triangle folded onto it.

The second pass maps the three corners of a source triangle to pools a, b and c, rejects collapsed ones, and puts a rotated key in the set seen. The first triangle to claim a key is written out at once: its positions are sum divided by count for each pool, its normal is the cross product of those positions, and its uvs and colors come from its own corners. Nothing in that path looks at the source triangle's shape, and that is the cause of both problems.

The facing problem comes from averaging. A thin triangle whose corners lie in three different pools can have its middle corner moved across the opposite edge when the pool's other vertices pull the mean. The pool order a, b, c is still that of the source, but the triangle through the means is now wound the other way, and the normal follows the means.

A flat example shows it. Take corners (0.5, 0, 0.5), (1.9, 0, 0.5) and (2.1, 0, 0.7), where the middle corner shares its pool with one other vertex at (1.1, 0, 0.9) and the outer two are alone in theirs. The source cross product, in the order the file uses, has y = 0.28, so the triangle faces up. The middle mean is (1.5, 0, 0.7), and the same product through the means has y = -0.12. Today the triangle is written with normal (0, -1, 0). Comparing the two products gives a negative dot product, so swapping the second and third corners restores (0, 1, 0).

The swap has to apply to the source corner indices as well as the pools, otherwise the texture coordinates and colours would end up on the wrong corners. It also has to happen before the key is built. Two neighbours that face the same way in the source, but land on the same three pools with opposite windings because one of them turned over, currently count as two triangles lying back to back. Once the turned one is corrected they share a key and become one, so the triangle count can drop in that case. Two sides of a thin wall that really face opposite ways keep distinct keys and both survive.

I could drop a turned triangle instead, and on a flat area its neighbours would probably cover the gap. On a curved or open part I cannot count on that, and a hole is worse than a slight overlap. Correcting only the normal and leaving the winding alone would make the two disagree, which would go wrong wherever back faces are culled.

The second problem is the choice of representative. If two source triangles fold onto the same key, the first with a cross product of length 0.02 and the second with 0.6, today the first supplies the uvs and colors because seen rejects the second. The larger one is a better sample of what the viewer saw there. This matters most where the stage code passes 0 for uvCell, since pooling then pays no attention to texture coordinates at all; the car body passes AtlasCell, so its pools are already split by atlas square.

Choosing the largest means the output cannot be written while the triangles are still being read. I therefore keep one record per key, with its pools, source corners and size, and write the records in a separate loop afterwards. A map from key to record index replaces the set, and records stay in the order in which their keys first appear, so the output order still follows the source. Replacement needs a strictly larger size, so on a tie the first triangle still wins as it does now. The pool means are computed once beforehand, because the facing comparison and the final loop both need them.

A source triangle with no area has a zero cross product, so it has no facing to compare: the dot product is 0 and its winding stays as it is. Its size is 0, so any triangle with area that shares its key replaces it. The sliver test on the pooled triangle keeps its 1e-8f limit and moves to the final loop, where the normal is computed.

Tests should pin down the flat example above, checking that the normal is +y and that each uv still sits with its own corner after the swap. Another should fold a small and a large triangle onto the same pools, in both index orders, and expect the larger one's uvs and colors each time. A thin two-sided wall should still give triangles facing both ways.

@@ -1,18 +1,35 @@
 /*
  * Merges nearby vertices into pools and rebuilds the triangles between the pools' mean positions.
  * A first pass assigns each vertex a pool and sums positions; the second maps triangles through
- * that table, so it needs the finished sums. The source is left untouched.
+ * that table, so it needs the finished sums, and finds the largest source triangle behind each pooled
+ * one; the third writes the pooled triangles out. The source is left untouched.
  */
 #include "engine/render/mesh_simplify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A triangle between three pools, with the source triangle that gives it its texture and colour.
+struct PooledTriangle {
+    int pool[3];
+    uint32_t v[3];  // source corners, in the order of pool
+    float size;     // twice the area of the source triangle
+};
+
+// Points to the side the triangle faces; its length is twice the area.
+Vec3 FaceCross(Vec3 a, Vec3 b, Vec3 c) {
+    return glm::cross(c - a, b - a);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> SimplifyByClustering(const Mesh& source, float cell, float uvCell) {
     auto out = std::make_shared<Mesh>();
@@ -43,21 +60,40 @@
         ++count[size_t(it->second)];
     }
 
-    std::set<std::tuple<int, int, int>> seen;
+    std::vector<Vec3> mean(sum.size());
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] = sum[i] / float(count[i]);
+
+    std::map<std::tuple<int, int, int>, size_t> faceOf;
+    std::vector<PooledTriangle> faces;  // in the order the source first reaches them
     for (size_t t = 0; t + 2 < source.indices.size(); t += 3) {
         uint32_t v[3] = {source.indices[t], source.indices[t + 1], source.indices[t + 2]};
         if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
         int a = pool[v[0]], b = pool[v[1]], c = pool[v[2]];
         if (a == b || b == c || a == c) continue;
-        // The same triangle twice (two faces folded onto one) is kept once; its winding is kept.
+        Vec3 facing = FaceCross(source.positions[v[0]], source.positions[v[1]], source.positions[v[2]]);
+        // Moving the corners to the means can turn a thin triangle over; swapping two corners makes
+        // it face the side the source faced. This comes before the key, which depends on the winding.
+        if (glm::dot(facing, FaceCross(mean[size_t(a)], mean[size_t(b)], mean[size_t(c)])) < 0) {
+            std::swap(b, c);
+            std::swap(v[1], v[2]);
+        }
+        // The same triangle twice (two faces folded onto one) is kept once, as the larger of the two.
         int lo = std::min({a, b, c});
         // Rotates the smallest pool to the front: (5, 2, 9) becomes (2, 9, 5), while the reversed
         // (5, 9, 2) becomes (2, 5, 9) and counts as another triangle.
         auto key = lo == a ? std::tuple{a, b, c} : lo == b ? std::tuple{b, c, a} : std::tuple{c, a, b};
-        if (!seen.insert(key).second) continue;
-        Vec3 p[3] = {sum[size_t(a)] / float(count[size_t(a)]), sum[size_t(b)] / float(count[size_t(b)]),
-                     sum[size_t(c)] / float(count[size_t(c)])};
-        Vec3 normal = glm::cross(p[2] - p[0], p[1] - p[0]);
+        PooledTriangle face{{a, b, c}, {v[0], v[1], v[2]}, glm::length(facing)};
+        auto [it, added] = faceOf.try_emplace(key, faces.size());
+        if (added) {
+            faces.push_back(face);
+        } else if (face.size > faces[it->second].size) {
+            faces[it->second] = face;
+        }
+    }
+
+    for (const PooledTriangle& face : faces) {
+        Vec3 p[3] = {mean[size_t(face.pool[0])], mean[size_t(face.pool[1])], mean[size_t(face.pool[2])]};
+        Vec3 normal = FaceCross(p[0], p[1], p[2]);
         float len = glm::length(normal);
         // Slivers with no usable normal go; len is twice the area.
         if (len < 1e-8f) continue;
@@ -66,8 +102,8 @@
             out->indices.push_back(uint32_t(out->positions.size()));
             out->positions.push_back(p[k]);
             out->normals.push_back(normal);
-            if (hasUv) out->uvs.push_back(source.uvs[v[k]]);
-            if (hasColor) out->colors.push_back(source.colors[v[k]]);
+            if (hasUv) out->uvs.push_back(source.uvs[face.v[k]]);
+            if (hasColor) out->colors.push_back(source.colors[face.v[k]]);
         }
     }
     out->Apply();
